The port tests can lose the first frame of a bulk dump. The test in which the unit starts a dump by itself begins as soon as both ports are chosen, although JACK drops a message sent before a new connection has run a cycle. The test in which the unit goes away and returns waits only for the output, then expects the input to be open too and needs it for the dump. On a busy machine, both can fail with nothing wrong in the instrument.

Dump tests should start only when both directions carry frames. A dump started by a returned unit should be covered as well.

A bulk dump is a conversation in both directions. The unit sends its frames on its output port, which the link hears on its input, and the link's acknowledgements travel the other way. If either connection is not carrying messages yet when the conversation starts, a frame disappears and the handshake stalls. So the precondition of a dump test is that both sides are open and both connections have run.

An open port is not enough for that. The JACK test harness documents that a connection takes effect only from a later cycle than the one it was made in, and that a message sent before then is lost. That is why `waitUntilConnectionRuns` exists: it waits until the port has a connection and the server has run two whole cycles since.

`BulkDumpFromTheUnitIsReceivedThroughThePump` skips that wait. It calls `ChooseUnitPorts(unit)`, fills three blocks and calls `startDump()` on the unit at once. `ChooseUnitPorts` asserts that both ports are open, but nothing there lets a cycle pass. The simulated unit sends each frame after the acknowledgement of the one before, and nothing in its documented behaviour repeats a WSF that was never answered, so a lost first frame means that no dump arrives.

The test with the returning unit has a different gap. Its loop stops as soon as `isOutputOpen()` is true, and the next line expects `isInputOpen()`. The two sides can come back at different moments: the link asks again for a refused connection at most once per `kConnectIntervalMs`, which is 1000 ms. The wait before the request that follows names only `out`, so it says nothing about the side on which the dump itself comes in.

Take a return in which the output connects at 300 ms and the input is refused once and connects at 1300 ms. With the present loop, the wait ends at about 300 ms and `EXPECT_TRUE(plug->midiPorts().isInputOpen())` fails, although the link does exactly what it should. With the new condition, ticking goes on until about 1300 ms, both connections are then seen to run, and the same expectation holds.

The bound matters too. The loop allows 200 rounds of 10 ms, about two seconds, which leaves room for only one or two repeated requests at that interval. The new wait allows up to ten seconds of ticks, yet it ends as soon as both sides are open, so a normal run does not become slower. A link that never reconnects still fails, with a message saying that the ports did not come back.

I put the condition in one fixture helper, `UnitPortsRun(in, out)`. It ticks the pump until both sides are open, then waits for the connection of each of the unit's ports. The order is deliberate: reopening happens in the pump, so ticking has to come first, whereas the cycle wait needs only the server. If both ports are already open, the tick loop ends immediately and only the wait for the cycles remains.

I considered putting the wait inside `ChooseUnitPorts`. That would cover the first choice but not the return, where the ports come back through the pump without any choice being made. It would also add the wait to tests that say something about sending right after a choice or a restart, and I do not want to soften those. A longer fixed sleep is the other obvious option, but it only moves the race and makes every run slower.

In the returning-unit test I use the helper before all three requests. Before the first one the old wait on `out` is probably sufficient, because the input is chosen before the output, but stating both directions keeps the precondition the same throughout. After the ports are chosen again, the check that the old output was closed still comes first, so the ticks inside the helper cannot influence what that check sees. The existing expectations on both sides and on the log line after the return stay as they are.

The existing coverage of a dump after a return always has the link speak first, with a request. I therefore add `BulkDumpFromAUnitThatCameBackIsReceived`, where the unit speaks first. It waits until `lostInputName()` and `lostOutputName()` carry the chosen names, which shows that the pump has noticed the loss. I prefer that to `isInputOpen()`, because that turns false as soon as the connection is gone, possibly before the pump has closed the side. Only then does it create the unit again under the same client name.

For that new case, the concrete input is a memory of two blocks. Once both connections run, the unit calls `startDump()`, and the test ticks until the receiver holds a pending dump and the unit counts one dump as sent. It then expects that the receiver is no longer receiving, that the reply is `mksBulkDumpAvailable` with status `ok`, and that `datMessages` is 2. Messages are cleared before the dump starts, so an older reply cannot satisfy those checks.

The instrument itself does not change, and the expected results of the existing dump tests remain the same: the three-block dump still has to report three DAT messages. What changes is when a dump may begin. The tests should pin exactly that: a failure after the wait points at the link or its receiver, while a failure of the wait itself points at ports that never connected.

@@ -152,6 +152,16 @@
         plug->HandleMidiPortSelect(R"({"direction":"out","name":")" + unit.inputPortName() + "\"}");
         ASSERT_TRUE(plug->midiPorts().isInputOpen());
         ASSERT_TRUE(plug->midiPorts().isOutputOpen());
+    }
+    // Whether both directions carry frames: pump ticks until the link's two
+    // ports are open (at most 10 s), then JACK's cycles until the connections
+    // of the unit's ports run. A frame either side sends before that is lost,
+    // and a dump needs both: its frames come in, their ACKs go out.
+    bool UnitPortsRun(const std::string& in, const std::string& out)
+    {
+        return TickUntil([&] { return plug->midiPorts().isInputOpen() && plug->midiPorts().isOutputOpen(); }) &&
+               orl::test::JackServer::waitUntilConnectionRuns(in) &&
+               orl::test::JackServer::waitUntilConnectionRuns(out);
     }
     nlohmann::json LastReply()
     {
@@ -484,7 +494,7 @@
         plug->HandlePresetAction(R"({"operation":"mksBulkDumpFormatChoice","choice":"cancel"})");
         return got;
     };
-    ASSERT_TRUE(orl::test::JackServer::waitUntilConnectionRuns(out));
+    ASSERT_TRUE(UnitPortsRun(in, out));
     ASSERT_TRUE(requestDump());
 
     orl::test::LogCapture log;
@@ -498,11 +508,11 @@
     EXPECT_EQ(PortList()["selectedIn"], "") << "the page is shown the port closed";
 
     unit = std::make_unique<orl::test::JackMks80>("mks80-back");
-    for (int i = 0; i < 200 && !plug->midiPorts().isOutputOpen(); ++i) TickFor(std::chrono::milliseconds(10));
+    // Each side comes back at its own moment: the wait is for both.
+    ASSERT_TRUE(UnitPortsRun(in, out)) << "the ports did not come back";
     EXPECT_TRUE(plug->midiPorts().isInputOpen());
     EXPECT_TRUE(plug->midiPorts().isOutputOpen());
     EXPECT_TRUE(log.contains("MidiPortIo[out]: '" + out + "' is back, reopened"));
-    ASSERT_TRUE(orl::test::JackServer::waitUntilConnectionRuns(out));
     EXPECT_TRUE(requestDump()) << "the request after the return is answered";
 
     // Gone and back between two looks: the names never left the list, the
@@ -512,8 +522,8 @@
     plug->HandleMidiPortSelect(R"({"direction":"in","name":")" + in + "\"}");
     plug->HandleMidiPortSelect(R"({"direction":"out","name":")" + out + "\"}");
     EXPECT_TRUE(log.contains("MidiPortIo[out]: closed '" + out + "'"));
-    ASSERT_TRUE(orl::test::JackServer::waitUntilConnectionRuns(out));
-    EXPECT_TRUE(requestDump());
+    ASSERT_TRUE(UnitPortsRun(in, out)) << "the ports chosen again did not open";
+    EXPECT_TRUE(requestDump()) << "the request after the second choice is answered";
 }
 
 // Users restart their JACK server with the link's ports chosen. While it is
@@ -721,6 +731,8 @@
     ChooseUnitPorts(unit);
     std::vector<orl::test::Bytes> blocks;
     for (int b = 0; b < 3; ++b) blocks.emplace_back(orl::mks80::kDatDataSize, static_cast<uint8_t>(0x10 + b));
+    // The unit sends first, and sends its WSF once: not before it can be heard.
+    ASSERT_TRUE(UnitPortsRun(unit.outputPortName(), unit.inputPortName()));
     unit.with([&](orl::test::SimulatedMks80& u) {
         u.setMemory(blocks);
         u.startDump();
@@ -743,4 +755,37 @@
     EXPECT_EQ(result.value("datMessages", 0), 3);
 }
 
+// The unit went away and is back, and is the first to send: its dump comes in
+// through the input the pump reopened, with no request from the link before it.
+TEST_F(PortsTest, BulkDumpFromAUnitThatCameBackIsReceived)
+{
+    auto unit = std::make_unique<orl::test::JackMks80>("mks80-redump");
+    const std::string in = unit->outputPortName();
+    const std::string out = unit->inputPortName();
+    ChooseUnitPorts(*unit);
+    ASSERT_TRUE(UnitPortsRun(in, out));
+
+    unit.reset();
+    ASSERT_TRUE(TickUntil([&] {
+        return plug->midiPorts().lostInputName() == in && plug->midiPorts().lostOutputName() == out;
+    })) << "the pump did not see the unit go";
+    unit = std::make_unique<orl::test::JackMks80>("mks80-redump");
+    ASSERT_TRUE(UnitPortsRun(in, out)) << "the ports did not come back";
+
+    const std::vector<orl::test::Bytes> blocks(2, orl::test::Bytes(orl::mks80::kDatDataSize, 0x21));
+    Clear();
+    unit->with([&](orl::test::SimulatedMks80& u) {
+        u.setMemory(blocks);
+        u.startDump();
+    });
+    const orl::HardwareLink& link = plug->hardwareLink();
+    auto dumpsSent = [&] { return unit->with([](orl::test::SimulatedMks80& u) { return u.dumpsSent(); }); };
+    ASSERT_TRUE(TickUntil([&] { return link.receiver().hasPendingDump() && dumpsSent() == 1; }))
+        << "the dump after the return did not arrive";
+    EXPECT_FALSE(link.receiver().receiving());
+    EXPECT_EQ(LastReply().value("operation", ""), "mksBulkDumpAvailable");
+    EXPECT_EQ(LastReply().value("status", ""), "ok");
+    EXPECT_EQ(LastReply().value("datMessages", 0), 2);
+}
+
 } // namespace
